The hostile-save tests spell out the same file handling several times. Creating a file with given content is written by hand in three of the score file's hostile cases, although the test file already has a helper for it. The 100 MB sparse file is built in two places, and the loop that inspects the regular files of a folder exists twice. Checking for a small expected content also reads a planted huge file whole. Please bring this handling together, so that a case states what is planted and what must survive. Every case and every check must stay as strict as it is.

The repetition sits in two kinds of code: lines that put a file in place before the game runs, and lines that look at files afterwards. Neither kind is what a case is about. The interesting part of a case is its name, the thing planted and the condition that must hold, and today that is buried under `fopen`, `ASSERT_TRUE(f)`, `fclose` and stream iterators.

On the planting side, `HundredMegabytesWithoutLineEnds`, `ScoreFilePaddedPastTheLimit` and `FolderWithAFileInside` each open a `FILE*` themselves. The `HugeFile` row already calls `plantFile(at, "")` for the same purpose and then resizes the file to 100'000'000 bytes. `HundredMegabytesWithoutLineEnds` does the same two steps with its own `fopen`, and it repeats the number once more in its size check. So the size stands in three places, and someone who changes it has to find them all.

On the inspecting side, `filesHolding` and the Screenshot row's check have the same outline. Both walk a `directory_iterator`, skip whatever `symlink_status` does not call a regular file, open an `ifstream` in binary mode, compare and count. They differ only in the comparison: `filesHolding` wants the whole content to be equal, and the screenshot check wants the first four bytes to be `"\x89PNG"`.

The simplest merge would be one function that returns a file's whole content, used by both checks. I decide against it because of the `HugeFile` row. That row is probably combined with every kind of file, so the folder being counted can contain sparse files of 100'000'000 bytes. The screenshot check reads only four bytes of each file today, and a whole-file helper would make it pull all of them through a stream iterator. `filesHolding` already pays that price whenever it meets such a file.

A bounded read suits both checks. `firstBytes(path, most)` returns at most `most` bytes from the start of the file, and fewer when the file is shorter. The screenshot check asks for 4 bytes. `filesHolding` asks for `bytes.size() + 1`, and that extra byte is what keeps the comparison exact: a file that starts with the expected bytes and then goes on yields a longer string, which is not equal.

Take `kReplayBytes`, which is `"a replay's bytes"`, 16 characters. Against a file of 100'000'000 NUL bytes, `filesHolding` at present builds a string of 100'000'000 characters and then finds it unequal. With the bounded read it builds one of 17 NUL characters and finds it unequal as well. For a file holding those 16 characters plus an exclamation mark, both ways compare a 17-character string with a 16-character one and do not count the file. For a file holding exactly the 16 characters, the read stops at the end of the file, `gcount()` is 16, and the file is counted as before.

Short and unopenable files need the same care. The screenshot check starts from a zero-filled `magic[4]`, so a two-byte file gives four characters, the last two of them NUL. `firstBytes` gives two characters instead, because it resizes to `gcount()`. Neither string equals `"\x89PNG"`, so the result is the same. When a file cannot be opened, the read extracts nothing, `gcount()` is 0 and the string is empty. That matches neither the PNG start nor the replay bytes, so such a file is passed over, as it is now.

The shared loop becomes `countRegularFiles`, which takes the folder and a predicate on the path. I pass the path and not the content, so that each caller decides how much to read. `std::function` is already the way this file hands behaviour around, so a predicate of that type fits. `filesHolding` keeps its name, parameters and meaning as a thin wrapper, so whoever calls it needs no change. The `symlink_status` test stays inside the loop and runs before the predicate, so a FIFO or a link in the folder is still never opened by the check.

For planting, `plantHugeFile` holds the create-and-resize pair, and `kHugeFileBytes` holds the size. The `HugeFile` row and `HundredMegabytesWithoutLineEnds` both use the helper, and the latter compares `fs::file_size(aside)` with the constant. The remark that the file is sparse and costs no disk moves to the helper, where it is true for both users. The score file case keeps its own remark that the content is NUL bytes without a line end, because that is the reason for the case.

The padded case checks that the kept file is byte for byte what was planted. Reading `kPaddedOverLimit.size() + 1` bytes preserves that: a truncated file, a changed byte or extra bytes at the end all make `EXPECT_EQ` fail. For `FolderWithAFileInside`, planting an empty `keep` inside the folder gives what the hand-written open and close give.

One detail differs when setup itself goes wrong. Today an `fopen` that fails in one of the three score file cases leaves the case's lambda at its own `ASSERT_TRUE(f)`. With `plantFile`, the failed open should be reported there, and only that helper returns. `plantHugeFile` would then go on to `resize_file`, which throws for a missing file, so the test still fails. The `HugeFile` row already has that sequence, so I accept it. I should check that `plantFile` does assert on the open and writes exactly the text it is given.

No new case is needed, since the table rows and score file cases already exercise the helpers on files that are huge, padded, unreadable or not regular. What they have to pin down is unchanged: exactly one picture, an exact match in `filesHolding`, and the exact size and bytes of what was kept aside. With the stream iterators gone from these checks, `<iterator>` should have no remaining use here, so its include goes too, while `<fstream>` is still needed by `firstBytes`.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <ctime>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <regex>
 #include <string>
@@ -121,15 +120,30 @@
 
 const std::string kReplayBytes = "a replay's bytes";
 
+// What the file at `path` begins with, at most `most` bytes of it; empty
+// when it cannot be opened.
+std::string firstBytes(const fs::path& path, size_t most) {
+    std::string bytes(most, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(most));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// How many entries of `folder` are regular files (a link is none) and `wanted`.
+int countRegularFiles(const std::string& folder, const std::function<bool(const fs::path&)>& wanted) {
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (fs::is_regular_file(fs::symlink_status(entry.path())) && wanted(entry.path())) ++found;
+    return found;
+}
+
 // Every entry of `folder` that is a regular file holding `bytes`.
 int filesHolding(const std::string& folder, const std::string& bytes) {
-    int found = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!fs::is_regular_file(fs::symlink_status(entry.path()))) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) == bytes) ++found;
-    }
-    return found;
+    // One byte more than expected tells a longer file apart without reading all of it.
+    return countRegularFiles(folder, [&bytes](const fs::path& path) {
+        return firstBytes(path, bytes.size() + 1) == bytes;
+    });
 }
 
 const FileKind kKinds[] = {
@@ -181,15 +195,9 @@
          return !path.empty();
      },
      [] {
-         int pictures = 0;
-         for (const auto& entry : fs::directory_iterator("Screenshots")) {
-             if (!fs::is_regular_file(fs::symlink_status(entry.path()))) continue;
-             std::ifstream in(entry.path(), std::ios::binary);
-             char magic[4] = {};
-             in.read(magic, sizeof magic);
-             if (std::string(magic, sizeof magic) == "\x89PNG") ++pictures;
-         }
-         EXPECT_EQ(pictures, 1);
+         EXPECT_EQ(countRegularFiles("Screenshots",
+                                     [](const fs::path& path) { return firstBytes(path, 4) == "\x89PNG"; }),
+                   1);
      }},
 };
 
@@ -214,6 +222,14 @@
     ASSERT_TRUE(f) << path;
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+const size_t kHugeFileBytes = 100'000'000;
+
+// Sparse, so it costs no disk.
+void plantHugeFile(const std::string& path) {
+    plantFile(path, "");
+    fs::resize_file(path, kHugeFileBytes);
 }
 
 const HostileSetup kSetups[] = {
@@ -234,13 +250,7 @@
          fs::permissions(at, fs::perms::owner_write);
      },
      true, true},
-    // Sparse, so it costs no disk.
-    {"HugeFile", Spot::Target,
-     [](const std::string& at) {
-         plantFile(at, "");
-         fs::resize_file(at, 100'000'000);
-     },
-     true, false},
+    {"HugeFile", Spot::Target, plantHugeFile, true, false},
     {"LinkAtTemporary", Spot::Temporary, [](const std::string& at) { fs::create_symlink("../outside.txt", at); },
      false, false},
     {"DanglingLinkAtTemporary", Spot::Temporary,
@@ -482,33 +492,18 @@
                     [](const fs::path& aside) { linksTo(aside, "/dev/full"); }},
         HostileFile{"Fifo", [] { ASSERT_EQ(mkfifo(kSave, 0644), 0); }, "Not a regular file",
                     [](const fs::path& aside) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside))); }},
-        // Sparse, so it costs no disk: 100 MB of NUL bytes, no line end.
-        HostileFile{"HundredMegabytesWithoutLineEnds",
-                    [] {
-                        { FILE* f = fopen(kSave, "w"); ASSERT_TRUE(f); fclose(f); }
-                        fs::resize_file(kSave, 100'000'000);
-                    },
-                    strerror(EFBIG),
-                    [](const fs::path& aside) { EXPECT_EQ(fs::file_size(aside), 100'000'000u); }},
+        // 100 MB of NUL bytes, no line end.
+        HostileFile{"HundredMegabytesWithoutLineEnds", [] { plantHugeFile(kSave); }, strerror(EFBIG),
+                    [](const fs::path& aside) { EXPECT_EQ(fs::file_size(aside), kHugeFileBytes); }},
         // A good score file with junk after it: the scores are in the kept file.
-        HostileFile{"ScoreFilePaddedPastTheLimit",
-                    [] {
-                        FILE* f = fopen(kSave, "w");
-                        ASSERT_TRUE(f);
-                        fwrite(kPaddedOverLimit.data(), 1, kPaddedOverLimit.size(), f);
-                        fclose(f);
-                    },
-                    strerror(EFBIG),
+        HostileFile{"ScoreFilePaddedPastTheLimit", [] { plantFile(kSave, kPaddedOverLimit); }, strerror(EFBIG),
                     [](const fs::path& aside) {
-                        std::ifstream in(aside, std::ios::binary);
-                        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kPaddedOverLimit);
+                        EXPECT_EQ(firstBytes(aside, kPaddedOverLimit.size() + 1), kPaddedOverLimit);
                     }},
         HostileFile{"FolderWithAFileInside",
                     [] {
                         fs::create_directory(kSave);
-                        FILE* f = fopen("Save/Save.zrd/keep", "w");
-                        ASSERT_TRUE(f);
-                        fclose(f);
+                        plantFile("Save/Save.zrd/keep", "");
                     },
                     strerror(EISDIR), [](const fs::path& aside) { EXPECT_TRUE(fs::exists(aside / "keep")); }}),
     [](const auto& info) { return std::string(info.param.name); });
